QDJSlider takes over all of QSlider's painting, so setTickPosition() and setTickInterval() have no visible effect: a fader that asks for tick marks shows none. Vertical and horizontal sliders should draw the marks on the side or sides requested, each exactly where the handle's centre stands for that value, so a user can line a fader up by eye. An interval of 0 should choose between the single step and the page step. Marks too dense to tell apart should be thinned out. The minimum size should leave room for marks. Sliders without tick marks must look and measure as they do today.

The cause is in paintEvent. It opens a QPainter, calls drawBarInside and then drawKnob, and never calls the base class. QSlider normally draws its tick marks through the style in its own paint handler, so replacing that handler drops them. The tickPosition and tickInterval properties still exist and still hold what a caller sets, but nothing in the painting reads them. A caller who sets TicksRight on a vertical fader gets exactly the same picture as with NoTicks.

Delegating the marks to the style is the obvious alternative, and I reject it. The style places marks according to its own handle length and groove margins, whereas this slider positions its handle with knobRectFor, from the size of the artwork. The two would disagree by a few points, most visibly near the ends. A mark that the handle does not line up with is worse than no mark, so the marks have to use this slider's own geometry.

The file comment already states the rule to follow: painting goes from the position through fraction() and knobRectFor to the handle's rectangle. A mark should take the same route with its own value in place of the slider position, and then use the centre of the resulting rectangle. Because the mouse mapping is meant to be the exact inverse of that route, a press beside the handle at the height of a mark also leads to that mark's value, up to rounding to a whole value and the resolution of the pointer.

At present fraction() can only answer for the current sliderPosition(), so I move its arithmetic into a small helper, fractionOfRange, that takes any value with its limits. An empty range still gives 0. The helper subtracts in double where fraction() subtracts in int. Every int is exact in a double, so the quotient is the same wherever the int subtraction does not overflow, and a range too wide for an int difference now gets a proper fraction.

The header cannot change along with this, and it does not need to. Everything the marks require is public: the tick properties, the range, the size, and the static knobRectFor. The drawing can therefore be a free function in the anonymous namespace that receives the slider and the handle's point size, next to drawRoundedBar. The option needs no name of its own either, because callers already have QSlider's setters for it.

Take a slider 20 wide and 120 high with a handle image of 40 by 20, which knobRectFor narrows to 20 by 10. With a range of 0 to 100, an interval of 25 and TicksRight, today's code paints the track, the level and the handle and no marks. Under the new code the handle's centre travels 110 points, from y = 115 at the minimum to y = 5 at the maximum. The marks are therefore centred at 115, 87.5, 60, 32.5 and 5, and each runs from x = 14 to x = 18. At value 50 the handle's centre is at y = 60, exactly on the middle mark.

Density needs care, because a slider's range is often much finer than its length in points. With 1.1 points per value, an interval of 1 would put a hundred and one marks into 110 points, which reads as a grey strip. A range of a million would also draw a million rectangles on every repaint. I double the step until neighbouring marks are at least 4 points apart. Here 1 becomes 2 and then 4, which gives 4.4 points. Doubling keeps each remaining mark on a multiple of the requested interval, counted from the minimum.

An interval of 0 is QSlider's default, and Qt documents it as choosing between singleStep and pageStep. I follow that: the single step if its marks are far enough apart, otherwise the page step. With Qt's default steps of 1 and 10 on the same slider, 1.1 points is too dense, so the page step applies and the marks are 11 points apart. If the page step is too dense as well, the doubling covers that case, and a step of 0 is first raised to 1.

The range often does not divide evenly by the step. I always mark both the minimum and the maximum, since those are the ends a user looks for. In between, I stop as soon as a mark would come closer than 4 points to the maximum. With an interval of 33 on the range 0 to 100, the value 99 would lie 1.1 points from the end, so the marks are at 0, 33, 66 and 100. Without that stop, the last two marks would blur into one thick one.

Some sliders have nowhere sensible to put marks. An empty range returns early. If the handle's centre travels less than 4 points, the two end marks would already run together, so nothing is drawn. The same check keeps the doubling loop finite, because the points per value can then never reach zero. It also covers a null handle image: the header says imagePointSize is empty for one, knobRectFor then answers an empty rectangle, and the travel comes out as 0.

For the sides, Qt gives TicksLeft the same value as TicksAbove and TicksRight the same value as TicksBelow, and TicksBothSides combines the two bits. Testing the two bits therefore handles both orientations: the first is the smaller x on a vertical slider and the smaller y on a horizontal one. The marks start 4 points from the centre line, which leaves 2 points beside the 4-point track. A horizontal slider has no track, but the same offsets keep its two rows symmetrical.

The marks reach 8 points from the centre line, so a slider needs a thickness of 16 to show them on both sides. The horizontal size hint already never goes below 16, and the vertical one is probably the same. minimumSizeHint, however, falls back to 8 when the handle is thinner than that, and a layout could then clip the marks. I raise that floor to 16 only when tickPosition() is not NoTicks. QSlider calls updateGeometry when the tick position changes, so layouts pick up the new minimum.

In paintEvent the marks come first, before the track and the handle. The handle can be as wide as the slider, and a mark painted over it would look like a scratch on the artwork. Painted underneath, the mark disappears while the handle stands on it and shows again once the handle moves away. Painter state is saved and restored around the marks, so the antialiasing hint does not leak into the drawing of the handle.

With NoTicks, the default, the new function returns before it touches the painter and the minimum size keeps its floor of 8, so existing sliders are unaffected. KnobsAndSlidersTest already covers levelHeight, knobRectFor and knobRect, and their results stay the same. A new test should render a vertical slider with TicksRight, look for the mark colour to the right of the track at the height of knobRect().center() for several values after moving the handle elsewhere, and check that the left side stays clear. A second case should pin down that a very fine interval still leaves gaps, and a third that the minimum thickness is at least 16 with marks.

@@ -1,7 +1,8 @@
 /*
- * Draws a QSlider's track, level and handle itself and replaces its mouse handling, while QSlider
- * keeps the range, the position and the signals. Painting goes from the slider position through
- * fraction() and knobRectFor to the handle's rectangle; the mouse goes the other way, from a point
+ * Draws a QSlider's track, level, tick marks and handle itself and replaces its mouse handling,
+ * while QSlider keeps the range, the position, the tick settings and the signals. Painting goes from
+ * the slider position through fraction() and knobRectFor to the handle's rectangle, and the tick
+ * marks take the same way from their own values; the mouse goes the other way, from a point
  * through valueAtHandleCentre back to a position. The two directions must stay exact inverses, or
  * the handle would drift from the pointer during a drag. grabOffset_ is set by the press and stays
  * fixed until the next one.
@@ -26,6 +27,15 @@
 constexpr double kTrackFillWhite = 0.9;
 constexpr double kLevelFillWhite = 0.1;
 constexpr int kDefaultLengthPoints = 120;
+constexpr double kTickWhite = 0.6;
+// A tick mark starts this far from the slider's centre line, 2 points beside the track.
+constexpr double kTickOffset = QDJSlider::kTrackWidth / 2.0 + 2.0;
+constexpr double kTickLength = 4.0;
+constexpr double kTickThickness = 1.0;
+// Marks closer together than this, in points, would run into one another.
+constexpr double kMinTickSpacing = 4.0;
+// The slider's thickness that shows the marks of both sides whole: 16 points.
+constexpr int kTickedThickness = int(2.0 * (kTickOffset + kTickLength));
 
 QColor white(double level) {
     return QColor::fromRgbF(float(level), float(level), float(level));
@@ -36,6 +46,83 @@
     path.addRoundedRect(rect, radius, radius);
     painter.fillPath(path, white(fillWhite));
     painter.strokePath(path, QPen(white(kTrackStrokeWhite), 1.0));
+}
+
+// Where `value` lies in its range: 0 at the minimum, 1 at the maximum. An empty range gives 0.
+double fractionOfRange(double value, double minimum, double maximum) {
+    if (maximum <= minimum) {
+        return 0.0;
+    }
+    return (value - minimum) / (maximum - minimum);
+}
+
+// How many slider values lie between one tick mark and the next. An interval of 0 chooses between
+// the single step and the page step, as QSlider documents it. A step whose marks would run together
+// is doubled until they are far enough apart: at 1.1 points per value an interval of 1 becomes 4,
+// which puts the marks 4.4 points apart. `pointsPerValue` must be above 0.
+qint64 tickStep(const QSlider& slider, double pointsPerValue) {
+    const auto tooDense = [pointsPerValue](qint64 step) {
+        return double(step) * pointsPerValue < kMinTickSpacing;
+    };
+    qint64 step = slider.tickInterval();
+    if (step <= 0) {
+        step = tooDense(slider.singleStep()) ? slider.pageStep() : slider.singleStep();
+    }
+    step = std::max<qint64>(step, 1);
+    while (tooDense(step)) {
+        step *= 2;
+    }
+    return step;
+}
+
+// Draws the marks on the sides that QSlider's tickPosition names. Each mark lies where knobRectFor
+// puts the handle's centre for the mark's value, so the handle stands exactly on it at that value.
+void drawTicks(QPainter& painter, const QSlider& slider, QSizeF handleSize) {
+    const int sides = slider.tickPosition();
+    const qint64 minimum = slider.minimum();
+    const qint64 maximum = slider.maximum();
+    if (sides == QSlider::NoTicks || maximum <= minimum) {
+        return;
+    }
+    const bool vertical = slider.orientation() == Qt::Vertical;
+    const auto centreAt = [&](qint64 value) {
+        const double f = fractionOfRange(double(value), double(minimum), double(maximum));
+        return QDJSlider::knobRectFor(slider.orientation(), QSizeF(slider.size()), handleSize, f).center();
+    };
+    const QPointF span = centreAt(maximum) - centreAt(minimum);
+    const double travel = std::abs(vertical ? span.y() : span.x());
+    // Also the case without a handle image, whose rectangle is empty at every value.
+    if (travel < kMinTickSpacing) {
+        return;
+    }
+    const auto drawMark = [&](QPointF centre, double across) {
+        const double along = -kTickThickness / 2.0;
+        const QRectF mark = vertical
+            ? QRectF(centre.x() + across, centre.y() + along, kTickLength, kTickThickness)
+            : QRectF(centre.x() + along, centre.y() + across, kTickThickness, kTickLength);
+        painter.fillRect(mark, white(kTickWhite));
+    };
+    const auto drawTick = [&](qint64 value) {
+        const QPointF centre = centreAt(value);
+        // TicksLeft and TicksRight have the values of TicksAbove and TicksBelow.
+        if (sides & QSlider::TicksAbove) {
+            drawMark(centre, -(kTickOffset + kTickLength));
+        }
+        if (sides & QSlider::TicksBelow) {
+            drawMark(centre, kTickOffset);
+        }
+    };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    const double pointsPerValue = travel / double(maximum - minimum);
+    const qint64 step = tickStep(slider, pointsPerValue);
+    // Both ends are always marked; a mark that would crowd the maximum's is left out.
+    drawTick(minimum);
+    for (qint64 v = minimum + step; double(maximum - v) * pointsPerValue >= kMinTickSpacing; v += step) {
+        drawTick(v);
+    }
+    drawTick(maximum);
+    painter.restore();
 }
 
 } // namespace
@@ -90,12 +177,9 @@
 }
 
 double QDJSlider::fraction() const {
-    if (maximum() <= minimum()) {
-        return 0.0;
-    }
     // sliderPosition() rather than value() is read so that the handle follows the pointer even
     // when tracking is off and the value waits for the release.
-    return double(sliderPosition() - minimum()) / double(maximum() - minimum());
+    return fractionOfRange(sliderPosition(), minimum(), maximum());
 }
 
 QRectF QDJSlider::knobRect() const {
@@ -137,14 +221,17 @@
 
 QSize QDJSlider::minimumSizeHint() const {
     const QSize handle = imagePointSize(handleImage_).toSize();
+    const int thickness = tickPosition() == NoTicks ? 8 : kTickedThickness;
     if (orientation() == Qt::Vertical) {
-        return QSize(std::max(handle.width(), 8), 2 * std::max(handle.height(), 8));
-    }
-    return QSize(2 * std::max(handle.width(), 8), std::max(handle.height(), 8));
+        return QSize(std::max(handle.width(), thickness), 2 * std::max(handle.height(), 8));
+    }
+    return QSize(2 * std::max(handle.width(), 8), std::max(handle.height(), thickness));
 }
 
 void QDJSlider::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The marks come first so that the handle covers the one it stands on.
+    drawTicks(painter, *this, imagePointSize(handleImage_));
     drawBarInside(painter, QRectF(rect()));
     drawKnob(painter, knobRect());
 }
